The quick fill can be asked to make up the last units of a sum from its table of the smallest leaves alone, with meeting in the middle switched off, yet the quick fill tests here never ask it that way. A wrong set, a sum outside the range or a false no in that mode would go unnoticed. Please cover the mode over the flat files, including ranges at and beyond their total, over the forest shapes, and over the forests too large for brute force. The table may miss a set, so don't demand a yes from it. Existing checks must stay.

`QuickFill::Find` takes a third argument, `meeting`. When it is false, only the table of the smallest leaves makes up the rest of the sum. The questions these tests put to `Find` pass true, as the one right after `forest.Build` in the flat file test does. The large forest test only calls `FindWithLargerReserve`. So the table-only mode is part of the public interface, but nothing here pins down what it may answer.

That matters because a yes that needs meeting in the middle and a yes that comes from the table alone are probably assembled along different paths. With meeting on, a mistake in the table path can stay hidden, since the lists may supply the set instead. With meeting off, the table's answer is the only one, and it has to be right by itself.

First I need to settle what can fairly be expected. The contract of `QuickFill` is that it never says no, and that Unknown means it found nothing. With the table alone, missing a set that exists is therefore legitimate, and demanding a yes wherever brute force finds one would be wrong. What must hold is soundness: the verdict is never No, and a yes names a set the candidates allow, whose sum is the stated one and lies in the range asked.

For the forests small enough to list every set, I put this into one helper, `ExpectTableAloneNamesOnly`. It asks with `meeting` false, translates the nodes with `AsCandidates`, rejects a No, and checks a yes with `ExpectNamesASet` and the two bounds. The alternative is to widen the existing `larger` loops into three ways of asking. However, the loop in the total-sum test comes with a comment about what the lists and the usual try achieve, and I would have to add an exception there for the table. A separate call keeps the strict checks as they are and states the weaker expectation in one place.

In the flat file test the helper runs right after `forest.Build`, on the same `quick` that then answers with meeting on. I choose the same object on purpose: that `QuickFill` serves many questions in a row, so mixing the two modes also checks that a table-only question does not disturb the one that follows. Should it leave something stale behind, the existing comparison with `any` would have a chance to catch it. The shapes test gets the same call after its own `forest.Build`, with `allowed` as the list of valid sets, so chosen candidates and shortened prefixes are respected.

In the total-sum test the helper gets `antichains` together with `range.lo` and `range.hi`. Ranges at and beyond the sum of every file are a natural place for a table to run past its end or to clamp a target wrongly. For a range wholly above the total no valid set exists, so any yes fails in the helper: either the named members do not add up to the stated sum, or that sum lies outside the range.

To see the difference, take three unrelated files of weights 3, 5 and 9 and the range 8 to 8. Suppose the table alone claimed the sum 8 but named the files of 5 and 9. Under the present lines nobody asks that question, so the tests pass. With the helper, `ExpectNamesASet` fails, because those members add up to 14. The right answer, 3 and 5 with sum 8, passes, and so does Unknown, while No fails.

The forests with 70 candidates cannot be checked by listing every set, so the helper does not fit there. That test already checks its answer directly, pair by pair and by total weight, and I run the same block for both `larger` true and false. Each mode gets a fresh `QuickFill`, so the larger reserve answers under the same conditions as today. I also compare `answer.sum` with the sum asked, and reject a No, for both.

The counter `found` needs care. The expectation that flat forests give more than 5 finds concerns the larger reserve, and letting table finds count would quietly weaken it. So `found` grows only when `larger` is true. With weights 4, 6 and 10 and the sum 10, the larger reserve may answer 4 and 6 while the table answers 10 alone. Today one answer is checked and `found` becomes 1. Afterwards both are checked and `found` is still 1.

The comment above that test has to mention the table as well, while still crediting only the dearer try with finding sets. I keep the test's name so that any filter on it goes on working. How often the table succeeds stays unpinned, because it depends on the forest and on the size of the leaves, and the interface promises no rate. The random draws come before the questions in each round, so the instances and targets do not change.

@@ -36,6 +36,22 @@
         member = forest.Candidate(member);
     }
     return answer;
+}
+
+// Asked for the table of the smallest leaves alone, without meeting in the middle, the quick
+// fill may miss a set, but it never says no, and a yes names one of `sets` with a sum in
+// [lo, hi].
+void ExpectTableAloneNamesOnly(const TakeableForest& forest, QuickFill& quick,
+                               const Instance& inst, const std::vector<uint32_t>& sets,
+                               int64_t lo, int64_t hi) {
+    SCOPED_TRACE("the table alone");
+    const SearchAnswer answer = AsCandidates(forest, quick.Find(lo, hi, false));
+    EXPECT_NE(answer.verdict, SearchAnswer::Verdict::No);
+    if (answer.Found()) {
+        ExpectNamesASet(inst.weights, sets, answer);
+        EXPECT_GE(answer.sum, lo);
+        EXPECT_LE(answer.sum, hi);
+    }
 }
 
 struct FlatMeetCase {
@@ -95,6 +111,8 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", question " +
                          std::to_string(question));
             forest.Build(before, excluded, std::numeric_limits<int64_t>::max() / 4);
+            // Asked of the same quick fill, so that the question after it is checked as well.
+            ExpectTableAloneNamesOnly(forest, quick, inst, allowed, lo, hi);
             const SearchAnswer answer = AsCandidates(forest, quick.Find(lo, hi, true));
             EXPECT_EQ(answer.verdict == SearchAnswer::Verdict::Yes, any);
             EXPECT_NE(answer.verdict, SearchAnswer::Verdict::No);
@@ -192,6 +210,7 @@
             });
             SCOPED_TRACE("round " + std::to_string(round) + ", range " + std::to_string(range.lo) +
                          " to " + std::to_string(range.hi));
+            ExpectTableAloneNamesOnly(forest, quick, inst, antichains, range.lo, range.hi);
             // The dearer try keeps every file back, so that the lists alone answer; the usual
             // one may first find the set by its table.
             for (const bool larger : {false, true}) {
@@ -242,6 +261,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", question " +
                          std::to_string(question));
             forest.Build(before, excluded, hi);
+            ExpectTableAloneNamesOnly(forest, quick, inst, allowed, lo, hi);
             for (const bool larger : {false, true}) {
                 const SearchAnswer answer =
                     AsCandidates(forest, larger ? quick.FindWithLargerReserve(lo, hi)
@@ -259,8 +279,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QuickFillShapes, ::testing::ValuesIn(kShapes), test::ShapeName);
 
-// Forests too large for brute force: the dearer quick fill names only sets of nodes none above
-// another, with the sum asked, and finds one where sets of that sum are many.
+// Forests too large for brute force: the dearer quick fill, and the usual one with its table
+// alone, name only sets of nodes none above another, with the sum asked; the dearer one finds
+// a set where sets of that sum are many.
 TEST(QuickFillTest, TheLargerReserveNamesOnlySetsOfTheSumAsked) {
     const Shape shapes[] = {
         {"flat", 70, 0.0, false, false, Weights::Files},
@@ -282,23 +303,29 @@
             for (int c : target) {
                 sum += inst.weights[static_cast<size_t>(c)];
             }
-            QuickFill quick(forest);
-            const SearchAnswer answer = quick.FindWithLargerReserve(sum, sum);
-            if (answer.verdict != SearchAnswer::Verdict::Yes) {
-                continue;
-            }
-            ++found;
-            const std::vector<int>& nodes = answer.members;
-            int64_t total = 0;
-            for (size_t a = 0; a < nodes.size(); ++a) {
-                total += forest.Weight(nodes[a]);
-                for (size_t b = a + 1; b < nodes.size(); ++b) {
-                    EXPECT_FALSE(Related(inst.problem, forest.Candidate(nodes[a]),
-                                         forest.Candidate(nodes[b])));
-                    EXPECT_NE(nodes[a], nodes[b]);
+            for (const bool larger : {true, false}) {
+                SCOPED_TRACE(larger ? "the larger reserve" : "the table alone");
+                QuickFill quick(forest);
+                const SearchAnswer answer =
+                    larger ? quick.FindWithLargerReserve(sum, sum) : quick.Find(sum, sum, false);
+                EXPECT_NE(answer.verdict, SearchAnswer::Verdict::No);
+                if (answer.verdict != SearchAnswer::Verdict::Yes) {
+                    continue;
                 }
-            }
-            EXPECT_EQ(total, sum);
+                found += larger ? 1 : 0;
+                const std::vector<int>& nodes = answer.members;
+                int64_t total = 0;
+                for (size_t a = 0; a < nodes.size(); ++a) {
+                    total += forest.Weight(nodes[a]);
+                    for (size_t b = a + 1; b < nodes.size(); ++b) {
+                        EXPECT_FALSE(Related(inst.problem, forest.Candidate(nodes[a]),
+                                             forest.Candidate(nodes[b])));
+                        EXPECT_NE(nodes[a], nodes[b]);
+                    }
+                }
+                EXPECT_EQ(total, sum);
+                EXPECT_EQ(answer.sum, sum);
+            }
         }
         if (shape.nesting == 0.0) {
             EXPECT_GT(found, 5);
